The in-place editing tests on the two-page document only ever press the second page's line. None of them edits the first page's line, or makes one edit after another in the same document. The scroll and zoom test stops once the editor has followed its line, so nothing checks where the text goes on Return afterwards. Cover these cases: text must land on the page that was pressed, and a second edit must keep what the first one wrote, in the document and in the file. Also check that choosing another tool really ends the edit, not just hides the editor.

The helper that opens the editor, editSecondPage, has its target built in: it clicks the centre of the word "Andra" on page index 1 and waits for the editor to get focus. Every test that goes through it therefore exercises one page. An implementation that always wrote to the last page, or to page index 1 for some accidental reason, would satisfy those tests. The expected results cannot show that the page comes from the press.

DocumentScreenInlineEdit promises more than that. A commit replaces the line on the page it was pressed on, and commits run in the order made, each on the document the one before left. It also exposes inlineEditPageIndex, which gives the page of the line being edited and is empty while idle. The tests can ask for that value directly instead of inferring the page from the text written later.

I turn the body of the helper into editLine, which takes the page index and a word of the line, and keep editSecondPage as a call of editLine with 1 and "Andra". The tests that call editSecondPage stay as they are. Copying the click and the focus wait into a new test would also work, but then two copies of the same wait could drift apart. With the general helper, the check that inlineEditPageIndex equals the pressed page sits in one place and applies to every press made through it.

The second helper, returnAndAwaitFile, covers the other half of an edit. It presses Return, expects the editor to be gone and the page index to be empty, and then waits. The wait has three conditions: lineReplaced was emitted once, the tab is no longer modified, and isWritingDocument is false. The last condition matters for a following edit, because a tab refuses edits while a writer holds its document. Without it, a second press could arrive while the file is still being written and open nothing. The signal spy is made before the key press, so it cannot miss the signal.

The new test makes two edits in one document. It first presses "Forsta" on page index 0, where the editor must show "Forsta sidan", and types "Ny rad". After Return the file must read "Ny rad" on page 0 and still "Andra sidan" on page 1. It then presses the second page, types "Ny text", and expects "Ny rad" and "Ny text". With the present helper the first of these presses cannot be made at all, since it always looks up "Andra" on page 1. If a second commit worked from an outdated copy of the document, page 0 would read "Forsta sidan" again, and the last checks would catch it.

I edit the first page first on purpose. The test starts with current page index 0, so that line is probably in view without scrolling, and openTwoPages probably leaves the second page in view too, as the existing tests press it. The final checks read the text from the file and from tab->document(). A file that is right while the tab holds something else, or the reverse, would be a defect that a check of only one side misses.

The scroll and zoom test has a similar gap at its end. It checks that the editor's left edge matches the line at zoom 0.8, that the font size is 0.8 * 12, which is 9.6 points, and that the text is still "Ny text". It then stops. Scrolling and zooming can change which page counts as current, so this is where a commit that used the current page instead of the pressed one would go wrong. I continue the test: the page index must still be 1, and after Return the file must read "Forsta sidan" on page 0 and "Ny text" on page 1. Its comment gets a sentence for this, since it describes only the editor's position and text now.

In the test for closing without a change, the part that switches to the highlight tool only checks that field() returns null. An editor that is hidden while its edit is still open would pass that check. I add that inlineEditLine and inlineEditPageIndex are both empty after the switch. The header says that any tool but text editing ends the edit, so this should hold as soon as the tool has changed.

I leave out a second Return while the first write is still running. The header describes commits as queued, but views read nothing of the document during a write, so a mouse press at that moment probably finds no line. Such a test would have to call beginInlineEdit directly and would test something other than the user's path.

No existing check is dropped or loosened. The added expectations rest on the documented behaviour of DocumentScreenInlineEdit and DocumentTab. The one inference is that the text-editing tool stays chosen after a commit, which the description of a quick second commit strongly suggests. If that did not hold, the second press would fail clearly at the expectation that an editor is shown.

@@ -94,14 +94,30 @@
         QApplication::processEvents();
     }
 
-    // Presses the second page's line and waits for the editor to take the keyboard.
-    InlineTextEditorOverlay *editSecondPage()
-    {
-        clickOn(wordInView(1, "Andra").center());
+    // Presses a page's line at one of its words and waits for the editor to take the keyboard.
+    InlineTextEditorOverlay *editLine(int page, const char *word)
+    {
+        clickOn(wordInView(page, word).center());
         InlineTextEditorOverlay *shown = field();
         EXPECT_NE(shown, nullptr);
         EXPECT_TRUE(shown && testsupport::waitUntil([&] { return shown->hasFocus(); }));
+        EXPECT_EQ(binding()->inlineEdit().inlineEditPageIndex(), page);
         return shown;
+    }
+
+    InlineTextEditorOverlay *editSecondPage() { return editLine(1, "Andra"); }
+
+    // Return in the editor; waits until the line is replaced and the tab's file is written, when
+    // the document takes the next edit.
+    void returnAndAwaitFile(InlineTextEditorOverlay *editor)
+    {
+        const DocumentTab *tab = state.activeTab();
+        QSignalSpy replaced(&binding()->inlineEdit(), &DocumentScreenInlineEdit::lineReplaced);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(field(), nullptr);
+        EXPECT_FALSE(binding()->inlineEdit().inlineEditPageIndex());
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return replaced.count() == 1 && !tab->isModified() && !tab->isWritingDocument(); }));
     }
 
     // What poppler reads on a page (0-based) of the tab's file.
@@ -142,6 +158,30 @@
 
     EXPECT_EQ(pageText(0), "Forsta sidan");
     EXPECT_EQ(pageText(1), "Ny text");
+}
+
+// The first page's line, then the second's: each edit goes to the page pressed and keeps what the
+// one before it wrote, in the tab's document and in its file.
+TEST_F(InlineLineEditingTest, EditsOneAfterAnotherEachLandOnTheirOwnPage)
+{
+    DocumentTab *tab = openTwoPages();
+    ASSERT_EQ(tab->currentPageIndex(), 0);
+    InlineTextEditorOverlay *editor = editLine(0, "Forsta");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Forsta sidan");
+    QTest::keyClicks(editor, "Ny rad");
+    returnAndAwaitFile(editor);
+    EXPECT_EQ(pageText(0), "Ny rad");
+    EXPECT_EQ(pageText(1), "Andra sidan");
+
+    editor = editSecondPage();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Ny text");
+    returnAndAwaitFile(editor);
+    EXPECT_EQ(pageText(0), "Ny rad");
+    EXPECT_EQ(pageText(1), "Ny text");
+    EXPECT_EQ(platform::pageText(tab->document().page(0)).simplified(), QStringLiteral("Ny rad"));
+    EXPECT_EQ(platform::pageText(tab->document().page(1)).simplified(), QStringLiteral("Ny text"));
 }
 
 // Return in the editor on the page, with the file in a folder that refuses the user (or, for the
@@ -225,6 +265,9 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "Bort");
     state.setActiveTool(ActiveTool::highlight);
+    // The edit itself is over, not only its editor hidden.
+    EXPECT_FALSE(binding()->inlineEdit().inlineEditLine());
+    EXPECT_FALSE(binding()->inlineEdit().inlineEditPageIndex());
     EXPECT_EQ(field(), nullptr);
 
     QApplication::processEvents();
@@ -272,7 +315,8 @@
     }
 }
 
-// The editor stays on its line while the pages scroll or zoom, keeping what was typed.
+// The editor stays on its line while the pages scroll or zoom, keeping what was typed; Return
+// then still writes it on the page pressed.
 TEST_F(InlineLineEditingTest, TheEditorFollowsItsLineWhenThePagesScrollOrZoom)
 {
     DocumentTab *tab = openTwoPages();
@@ -294,6 +338,11 @@
     EXPECT_NEAR(binding()->editor()->x(), wordInView(1, "Andra").left(), 3);
     EXPECT_DOUBLE_EQ(editor->font().pointSizeF(), 0.8 * 12);
     EXPECT_EQ(editor->text(), "Ny text");
+
+    EXPECT_EQ(binding()->inlineEdit().inlineEditPageIndex(), 1);
+    returnAndAwaitFile(editor);
+    EXPECT_EQ(pageText(0), "Forsta sidan");
+    EXPECT_EQ(pageText(1), "Ny text");
 }
 
 // Letters typed into the editor are text, not the keys that choose tools.
